The side data benchmark measures only recording: it fills the entries of a frame and stores it. Playing a recording does the opposite on every frame, loading the stored values and reading each entry back, and nothing here times that. A slowdown on the playback side would therefore go unnoticed.

Please measure the playback cost per frame as well, for the same layout and the same event counts as recording, so that the two results can be compared. The marker and combination counts should be stated once for both. The recording benchmark keeps its name, arguments and workload.

The recording benchmark builds a layout with 12 markers, a variable number of events and 4 global combinations. Each pass then sets the timestamp, the frame number and every entry, and finishes with StoreFrame. That is the recording half of DynValueBuffer. Its playback half decodes a stored header once and then, for every frame, calls LoadFrame and the getters. The opening comment speaks only of side data that is filled and copied out on every recorded frame, so the missing half is missing from the stated scope too.

The two directions do not share their costs. LoadFrame has a size check and a copy into the value buffer, and the getters turn stored bytes back into values, probably after finding an offset per entry. A change to the getters alone could slow playback down while the recording figures stay flat. I want a separate benchmark for playback and not getters appended to the recording loop, because a combined figure would hide which side moved and would also break comparison with earlier recording results.

A comparison is only useful if both benchmarks use the same layout. At present the counts stand twice in the recording benchmark, once in the layout source and once as loop bounds, with a comment asking for both to be changed together. A copied playback benchmark would raise that to four places. If someone lowered markersInUse to 6 and missed a loop that runs to 12, indexes 6 to 11 would have no entry, and the loop would time refused accesses.

So I give the marker count and the combination count one constant each, and move the construction of the layout into a small helper that takes the event count. Both benchmarks call the helper and both use the constants as loop bounds, which makes the warning comment unnecessary. The event count becomes a local int taken from state.range(0), used for the layout and for the loop. I keep the setter loops in the recording benchmark, since playback needs only one stored frame and has no use for a shared fill routine.

The playback benchmark should reach its buffer the way a player does. One DynValueBuffer acts as the recorder: it gets the layout, frame number 1, and stores its frame into a slot. A second, separate buffer gets its layout from DecodeDynHeader on the header that BuildHeader returns. Reading back through the recorder's own buffer would be shorter, but it would time a layout made by the Add calls instead of one rebuilt from a header. Decoding happens once per recording, so it stays outside the clock.

There is one trap. LoadFrame returns false and logs when the size of the frame differs from the buffer. If the decoded layout ever disagreed with the recorded one, every pass would time a refusal plus a log line, and the result could look pleasantly fast. I therefore check the decoding, a first LoadFrame and the frame number before the loop, and call SkipWithError if any of them is wrong. Inside the loop the return value needs no further check, because neither the slot nor the layout changes between passes.

With the argument 16, a recording pass sets 12 object positions, 16 speed events and 4 combinations, which makes 32 entries besides the timestamp and the frame number. That is so today and remains so with the constants. Today the same argument gives no playback figure at all; afterwards it also gives one for BM_SideDataPlayback, whose pass loads the frame and reads those 32 entries plus the two single values. With the argument 0 the event loop does not run in either benchmark, and 16 entries remain.

The stored frame holds mostly zeros, apart from the frame number. I accept that, because the entries have fixed sizes and the work of copying and reading them probably does not depend on their values. Every pass loads the same slot, so it stays in the cache, and the figure describes the processor work of playback without the cost of fetching a frame from a file. The recording benchmark reuses one slot in the same way, so the comparison stays fair.

Each getter result goes through DoNotOptimize so that the reads are not discarded. There is no separate test to write for a benchmark; the check before the loop pins down the one thing that could make the number meaningless. It still has to be confirmed that target 2 gives speed event entries, which the recording loop already relies on. The opening comment has to mention played frames as well.

@@ -1,5 +1,6 @@
-// Per-frame cost of the side data (filled and copied out on every recorded frame) and the cost of
-// the lookups that single-setting updates and record-set appliers make.
+// Per-frame cost of the side data (filled and copied out on every recorded frame, loaded and read
+// back on every played one) and the cost of the lookups that single-setting updates and record-set
+// appliers make.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,32 +11,65 @@
 
 namespace {
 
+// What the side data layout holds besides its events, whose number is the benchmark's argument.
+constexpr int kMarkers = 12;
+constexpr int kGlobalCombs = 4;
+
+void BuildBenchLayout(kst::DynValueBuffer& buffer, int events) {
+    kst::SideDataLayoutSource source;
+    source.trackingMode = 4;
+    source.markersInUse = kMarkers;
+    source.eventTargets = std::vector<int>(static_cast<size_t>(events), 2);
+    source.globalCombinations = kGlobalCombs;
+    kst::BuildSideDataLayout(buffer, source);
+}
+
 // The layout is built once outside the clock, so a pass covers filling the entries and storing the
 // frame.
 void BM_SideDataFrame(benchmark::State& state) {
     kst::DynValueBuffer buffer;
-    kst::SideDataLayoutSource source;
-    source.trackingMode = 4;
-    source.markersInUse = 12;
-    source.eventTargets = std::vector<int>(static_cast<size_t>(state.range(0)), 2);
-    source.globalCombinations = 4;
-    kst::BuildSideDataLayout(buffer, source);
+    const int events = static_cast<int>(state.range(0));
+    BuildBenchLayout(buffer, events);
     std::vector<uint8_t> slot(static_cast<size_t>(buffer.GetBufferSize()));
     int frame = 0;
     for (auto _ : state) {
         buffer.SetTimestamp(frame / 30.0);
         buffer.SetFrameNumber(frame);
-        // The loop bounds repeat the counts given to the layout (12, range(0) and 4); change both
-        // together, or an index may have no entry.
-        for (int i = 0; i < 12; ++i) buffer.SetObjectCoords({static_cast<float>(i), static_cast<float>(frame)}, i);
-        for (int i = 0; i < state.range(0); ++i) buffer.SetSpeedEventEntry({1, 3.0f, 4.0f}, i);
-        for (int i = 0; i < 4; ++i) buffer.SetGlobalCombEntry({1, 0.0f, 0.0f}, i);
+        for (int i = 0; i < kMarkers; ++i) buffer.SetObjectCoords({static_cast<float>(i), static_cast<float>(frame)}, i);
+        for (int i = 0; i < events; ++i) buffer.SetSpeedEventEntry({1, 3.0f, 4.0f}, i);
+        for (int i = 0; i < kGlobalCombs; ++i) buffer.SetGlobalCombEntry({1, 0.0f, 0.0f}, i);
         buffer.StoreFrame(slot);
         benchmark::DoNotOptimize(slot.data());
         ++frame;
     }
 }
 BENCHMARK(BM_SideDataFrame)->Arg(0)->Arg(16)->Arg(64);
+
+// The header is decoded once outside the clock, as when a recording is opened, so a pass covers
+// loading the stored frame and reading every entry.
+void BM_SideDataPlayback(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    kst::DynValueBuffer recorded;
+    BuildBenchLayout(recorded, events);
+    recorded.SetFrameNumber(1);
+    std::vector<uint8_t> slot(static_cast<size_t>(recorded.GetBufferSize()));
+    recorded.StoreFrame(slot);
+    kst::DynValueBuffer buffer;
+    // A refused frame would be timed as a very cheap one, so the first load is checked.
+    if (!buffer.DecodeDynHeader(recorded.BuildHeader()) || !buffer.LoadFrame(slot) || buffer.GetFrameNumber() != 1) {
+        state.SkipWithError("stored side data cannot be read back");
+        return;
+    }
+    for (auto _ : state) {
+        buffer.LoadFrame(slot);
+        benchmark::DoNotOptimize(buffer.GetTimestamp());
+        benchmark::DoNotOptimize(buffer.GetFrameNumber());
+        for (int i = 0; i < kMarkers; ++i) benchmark::DoNotOptimize(buffer.GetObjectCoords(i));
+        for (int i = 0; i < events; ++i) benchmark::DoNotOptimize(buffer.GetSpeedEventEntry(i));
+        for (int i = 0; i < kGlobalCombs; ++i) benchmark::DoNotOptimize(buffer.GetGlobalCombEntry(i));
+    }
+}
+BENCHMARK(BM_SideDataPlayback)->Arg(0)->Arg(16)->Arg(64);
 
 void BM_ChunkIndexFind(benchmark::State& state) {
     kst::SettingsChunkIndex index;
